Creating the sounds or the music again does not reliably recognise what the scene already has. If another object named "Music" or "SoundBase" comes first and has no audio source or registry, or is being destroyed, the live one behind it is missed and a second is made, so two music loops can sound together. A live registry can also be returned while the game context's shared instance is empty or still points at one being destroyed, which leaves effects silent. Both calls should return the live object, and the registry returned should be the shared instance.

Create and CreateMusic both promise to reuse a live object instead of making a second one, and both are meant to be called repeatedly, because scene builders call Create on every load. The promise rests on how the existing object is recognised, and that step is weak in both functions.

CreateMusic calls scene.find("Music") and examines only the object that comes back. Scene::find gives the first object of that name in creation order, whatever it carries. If that object has no AudioSource, or its destruction has been requested, the inner condition fails and the function goes on to make a new music object. It never asks whether a later object of the same name is the real music.

"Music" is a plain word that an interface element could easily use as its name, and the same string is already the key of the volume setting. The doomed case needs no foreign object at all. An object stays in the scene until the end of the phase after its destruction is requested, so two calls in that interval both find the dying object first, and each makes a replacement.

Take a scene with a bare object A named "Music" and a live music object B created after it. Under the present lines, CreateMusic finds A, getComponent gives nullptr, and a third object C is made and started with its loop on. Another call finds A again and makes D. B, C and D now play the same clip over one another. With the new lines A yields no source, the search moves on to B, and both calls return B.

The fallback in Create has the same flaw with scene.find("SoundBase"). It is reached less often, because the shared instance is tried first, but it exists exactly for the moments when that instance cannot be used. Missing a live registry there produces a second one.

The fallback has a further gap. When it does find a registry, it returns the object and leaves Game(scene).SoundBase.Instance as it was. The comment above it says this path is reached when the instance is empty, belongs to another scene or is being destroyed. So Create reports success while the pointer that the rest of the game uses is still unusable. Level code such as GamePlay tests that pointer and simply plays nothing when it is empty.

A concrete way to get there is a fresh game context. The context lives in the scene's services, and making it afresh replaces the old value, so Instance starts empty while a registry object R may still be alive. awake has already run on R and will not publish it again. Today Create(scene) returns R and Instance stays empty. With the new lines Create(scene) returns R and Instance refers to R.

The other way involves two registries. Suppose an older registry R1 is alive and a newer one R2 is the shared instance with its destruction requested. Create rejects R2 and finds R1 by name, but Instance keeps pointing at R2. When R2 goes, the comparison in onDestroy matches and clears the pointer, although R1 is still there. Once Create publishes R1, that comparison fails for R2 and the pointer survives, which is what the check in onDestroy is for.

For the search I want one function that both callers share, since the rule is the same: the right name, no pending destruction, and the wanted component present. liveNamed<T> walks the scene with forEachObject and keeps the first component that qualifies. forEachObject runs in creation order, as find does, so whenever the first object of the name is already acceptable, the answer is the same object as today.

Returning the component instead of the object suits both callers. CreateMusic needs the AudioSource to check isPlaying, and Create needs the SoundBase to publish it. Each reaches the object through gameObject(). The walk cannot stop early, because forEachObject has no way to break off, so the lambda returns at once after a match. That costs a short check per object on calls that belong to scene building, which I consider acceptable.

I could have given the objects more unusual names instead, but other code looks them up by these names; AnimationManager, for one, falls back to the name "SoundBase". Renaming would break those lookups and still leave the doomed case unsolved. Handing the pointer over inside onDestroy is another option, but it would mean searching the scene while objects are being torn down, possibly during the scene's own destruction. Publishing in Create avoids that risk.

Publishing becomes a small helper used by awake and Create, so there is one statement of what being the shared instance means. Create calls it for any registry it reuses, including one that is already shared, where the assignment changes nothing. I keep the order of preference: a usable shared instance wins over the search by name, so a registry whose object has been renamed is still recognised.

Some behaviour should stay exactly as it is. Music that has stopped is started again, and music still playing is left alone, so a scene load does not restart it. If no object qualifies, both functions go on to build a new one as before. A bare object that merely has the name still does not count as the registry or the music; it just no longer hides the real one.

Tests should pin the cases apart. With a bare "Music" object created first, two CreateMusic calls should return the same object and record one play of the loop. With the first music object doomed and a replacement made, another call before the phase ends should return the replacement. For the registry, emptying Instance and calling Create should return the existing object and set Instance to its component. The case with a doomed shared registry and an older live one should also check that Instance still holds after the doomed one is gone.

@@ -1,13 +1,15 @@
 /*
  * Builds the object that holds the effect clips, and the looping music object. Create reuses a
- * live registry if it finds one; otherwise it registers the clips, makes the object and fills the
- * fields from the scene's resources. The component publishes itself through the game context in
- * awake and withdraws in onDestroy, and other code reaches the clips and Play through that shared
- * instance.
+ * live registry if the scene has one and makes sure that it is the shared instance; otherwise it
+ * registers the clips, makes the object and fills the fields from the scene's resources. The
+ * component publishes itself through the game context in awake and withdraws in onDestroy, and
+ * other code reaches the clips and Play through that shared instance. Both objects are recognised
+ * by name and component together, so another object of the same name does not hide them.
  */
 #include "extras/SoundBase.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -33,6 +35,33 @@
     if (!res.clip(name)) res.registerClip(name, SoundSynth::Deferred(name));
 }
 
+// The component T of the first object of that name that has one and is not being destroyed, or
+// none. Scene::find stops at the first object of the name whatever it is, so a bare object or one
+// about to go would hide the live one created after it.
+template <class T>
+T* liveNamed(const eng::Scene& scene, std::string_view name) {
+    T* found = nullptr;
+    scene.forEachObject([&](eng::GameObject& obj) {
+        if (found || obj.name() != name || obj.destroyRequested()) return;
+        found = obj.getComponent<T>();
+    });
+    return found;
+}
+
+// Makes the registry the one that the rest of the game reaches.
+void publish(SoundBase& registry) {
+    Game(registry).SoundBase.Instance = &registry;
+}
+
+// The registry of the scene that can be used again, or none. The shared instance comes first; the
+// search by name serves when that is empty, belongs to another scene or is being destroyed.
+SoundBase* liveRegistry(eng::Scene& scene) {
+    if (SoundBase* shared = Game(scene).SoundBase.Instance.get();
+        shared && &shared->scene() == &scene && !shared->gameObject().destroyRequested())
+        return shared;
+    return liveNamed<SoundBase>(scene, "SoundBase");
+}
+
 // The stored switch as a volume; before the first launch has written it, on.
 float storedVolume(eng::Scene& scene, const char* key) {
     eng::Store& store = scene.store();
@@ -48,7 +77,7 @@
 
 void SoundBase::awake() {
     scene().dontDestroyOnLoad(&gameObject());
-    Game(*this).SoundBase.Instance = this;
+    publish(*this);
 }
 
 void SoundBase::onDestroy() {
@@ -93,13 +122,12 @@
 
 eng::GameObject* SoundBase::Create(eng::Scene& scene) {
     // Scene builders call this on every load; the registry already kept alive is the one.
-    if (SoundBase* live = Game(scene).SoundBase.Instance.get();
-        live && &live->scene() == &scene && !live->gameObject().destroyRequested())
+    if (SoundBase* live = liveRegistry(scene)) {
+        // awake ran long ago and does not run again: a registry found by name has to be published
+        // here, or the callers that go through the shared instance would stay silent.
+        publish(*live);
         return &live->gameObject();
-    // Reached when the shared instance is empty, belongs to another scene or is being destroyed.
-    // An object that merely has the name but lacks the component does not count.
-    if (eng::GameObject* named = scene.find("SoundBase"))
-        if (named->getComponent<SoundBase>() && !named->destroyRequested()) return named;
+    }
 
     eng::Resources& res = scene.resources();
     // Must run before fill, which only looks names up and would leave a field empty for a clip not
@@ -114,14 +142,14 @@
 }
 
 eng::GameObject* SoundBase::CreateMusic(eng::Scene& scene) {
-    if (eng::GameObject* existing = scene.find("Music"))
-        if (auto* src = existing->getComponent<eng::AudioSource>();
-            src && !existing->destroyRequested()) {
-            // Music that has stopped is started again, while music still playing is left alone so
-            // that a scene load does not restart it.
-            if (!src->isPlaying()) src->play();
-            return existing;
-        }
+    // An object that merely has the name but no audio source is passed over, so that a loop
+    // already playing behind it does not get a second one on top.
+    if (auto* live = liveNamed<eng::AudioSource>(scene, "Music")) {
+        // Music that has stopped is started again, while music still playing is left alone so
+        // that a scene load does not restart it.
+        if (!live->isPlaying()) live->play();
+        return &live->gameObject();
+    }
     eng::Resources& res = scene.resources();
     ensureClip(res, "music");
     eng::GameObject* obj = scene.createObject("Music");
